The test that resizes the window while a menu is open looks only at the size after the resize. For the level menu it checks position and bounds, but never that a row can still be picked there. For the edit menu it compares positions, but not whether the menu stays inside the window. Nothing checks either menu once the window returns to its first size, so an anchor that drifts with each resize would pass. Please extend the test to cover these cases, keeping every existing check, so that a menu that looks right but misbehaves after a resize is caught.

The resize test opens the level menu at `c.ancho` × `c.alto`, finds the trigger again at `c.luego_ancho` × `c.luego_alto`, and lays the overlay out at that second size. It then checks that the label "llano" sits 44 pixels inside the trigger, that it is not above the trigger, and that nothing leaves the window. After that it sends `msg::CerrarNiveles` and moves on to the edit menu. So the open menu is looked at for one size only, and only its geometry is examined.

The fixed-size test goes further. It takes the centre of the label "hondo", clicks there through `click_at`, and requires an `ElegirNivel` with `fila` 4. That is the check that matters to a player, because a menu can be drawn in the right place while its hit area is elsewhere. A resized menu deserves the same check, since its anchor has moved since it was opened.

The return trip is the other gap. As I know the model, an anchor stores its x together with the window width at the time, and the x for another width is the stored x plus the difference. That is stable only while the stored pair stays as it was. If drawing ever rewrote half of that pair, a single resize could still look right and the error would appear only at the next size.

Take a window 1400 wide in which the trigger is at x 1000, then resized to 941. The panel follows the right edge, so the anchor belongs at 541, and the label "llano" at 585. Today the test checks that 585 and closes the menu. With the new loop the window goes back to 1400, and the label must be at 1044 again. An anchor left at 541 would give 585 there, which the present test never sees and the new one rejects.

For the level menu I turn the single block into a loop over two sizes, the resized one and then the first one, with the same model and the menu open all along. The trigger is looked up afresh in each pass, so the expected position comes from the panel as laid out at that size and not from a remembered number. I prefer this to adding more entries to the list of resizes, because each entry builds a new model, and a drift needs the same open menu to live through both changes.

The row click is needed in two tests, so I move it into one function, `comprobar_ultima_fila`, which takes the mounted menu and the window's height. It keeps the bound on the row's bottom edge, the click at the centre of the label, and the expected `fila` of 4. The fixed-size test calls it in place of its own lines and loses nothing. It still needs "llano" for the 44-pixel check, so that lookup and its assertion stay where they are.

A fatal assertion inside a function returns only from that function, so the calling test would carry on after a missing row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The loop also gets a `SCOPED_TRACE` with the current size, because otherwise a failure would not say whether it came from the resize or from the return.

I leave the check that "llano" is not above the trigger out of the shared function. In a low window a menu may probably have to shift upwards to fit, and then its first row could rightly start above the trigger. The resize test already makes that check at its own sizes, and it keeps it inside the loop.

For the edit menu, the present comparison is between a menu that lived through the resize and one asked for at the new size. That stays. I record where the first text lies right after the menu is asked for, and once the resize has been checked I read it again at the first size and require the same x and y. The bounds check goes into `primer_texto`, which mounts the overlay for every one of these positions, so the menu is checked against the window each time without repeated code. An `EXPECT_EQ` is fine in a lambda that returns a value, whereas an `ASSERT` would not compile there.

Only tests change, and the expectations should hold with the game as it stands: the overlay is computed from the stored anchor and the window size it is given, so the same two inputs should give the same place. The comment above the resize test describes growing and shrinking only, so it has to mention the return to the first size, the row that can be picked, and the bounds.

@@ -110,6 +110,18 @@
   return fuera;
 }
 
+// The level menu's last row ends inside a window `alto` high and takes the click where it is
+// drawn.
+void comprobar_ultima_fila(const TestMount<Msg>& menu, float alto) {
+  const auto hondo = menu.find_text("hondo");
+  ASSERT_TRUE(hondo);
+  const auto r = *menu.rect(*hondo);
+  EXPECT_LE(r.y + r.h, alto);
+  const auto elegido = menu.click_at(r.x + r.w / 2, r.y + r.h / 2);
+  ASSERT_TRUE(elegido && std::holds_alternative<msg::ElegirNivel>(*elegido));
+  EXPECT_EQ(std::get<msg::ElegirNivel>(*elegido).fila, 4u);
+}
+
 // Both menus are laid out at the window's real size: the level menu opens under its trigger
 // wherever the panel sits, and neither menu runs past the window's edge in a small window.
 TEST_F(EnJuego, MenusOpenAtTheirTriggerAndStayInsideTheWindowAtAnySize) {
@@ -137,17 +149,11 @@
       const TestMount<Msg> menu(*o, t.ancho, t.alto);
       EXPECT_EQ(fuera_de_la_ventana(menu, t.ancho, t.alto), std::vector<std::string>{});
       const auto llano = menu.find_text("llano");
-      const auto hondo = menu.find_text("hondo");
-      ASSERT_TRUE(llano && hondo);
+      ASSERT_TRUE(llano);
       // The list's left edge is the trigger's: the row labels sit 44 pixels inside it (the
       // frame, the list's and the row's padding), whatever the window's size.
       EXPECT_EQ(menu.rect(*llano)->x - abrir->x, 44);
-      EXPECT_LE(menu.rect(*hondo)->y + menu.rect(*hondo)->h, t.alto);
-      // Picking the last row works: it takes the click where it is drawn.
-      const auto r = *menu.rect(*hondo);
-      const auto elegido = menu.click_at(r.x + r.w / 2, r.y + r.h / 2);
-      ASSERT_TRUE(elegido && std::holds_alternative<msg::ElegirNivel>(*elegido));
-      EXPECT_EQ(std::get<msg::ElegirNivel>(*elegido).fila, 4u);
+      ASSERT_NO_FATAL_FAILURE(comprobar_ultima_fila(menu, t.alto));
     }
     m = apoyo::enviar(std::move(m), msg::CerrarNiveles{});
 
@@ -165,7 +171,9 @@
 
 // The window is resized while a menu is open: the menu stays at its trigger (the level menu) or
 // at the point it was asked for in the seed field (the edit menu), the panel moving with the
-// window's right edge, whether the window grows or shrinks.
+// window's right edge, whether the window grows or shrinks. The same holds once the window is
+// back at its first size. At both sizes the level menu's last row can be picked, and neither
+// menu runs past the window's edge.
 TEST_F(EnJuego, AnOpenMenuStaysAtItsTriggerThroughAResize) {
   struct Cambio {
     float ancho, alto, luego_ancho, luego_alto;
@@ -189,17 +197,23 @@
     const auto abrir = disparador(c.ancho, c.alto);
     ASSERT_TRUE(abrir);
     m = apoyo::enviar(std::move(m), *abrir);
-    const auto ahora = disparador(c.luego_ancho, c.luego_alto);
-    ASSERT_TRUE(ahora);
-    {
-      const auto o = Juego::view_overlay(m, c.luego_ancho, c.luego_alto);
+    // The resize, then the window back at its first size, with the menu open all along.
+    struct Tamano {
+      float ancho, alto;
+    };
+    for (const Tamano t : {Tamano{c.luego_ancho, c.luego_alto}, Tamano{c.ancho, c.alto}}) {
+      SCOPED_TRACE(fmt::format("level menu at {} × {}", t.ancho, t.alto));
+      const auto ahora = disparador(t.ancho, t.alto);
+      ASSERT_TRUE(ahora);
+      const auto o = Juego::view_overlay(m, t.ancho, t.alto);
       ASSERT_TRUE(o);
-      const TestMount<Msg> menu(*o, c.luego_ancho, c.luego_alto);
+      const TestMount<Msg> menu(*o, t.ancho, t.alto);
       const auto llano = menu.find_text("llano");
       ASSERT_TRUE(llano);
       EXPECT_EQ(menu.rect(*llano)->x - ahora->x, 44) << "the menu left its trigger";
       EXPECT_GE(menu.rect(*llano)->y, ahora->y);
-      EXPECT_EQ(fuera_de_la_ventana(menu, c.luego_ancho, c.luego_alto), std::vector<std::string>{});
+      EXPECT_EQ(fuera_de_la_ventana(menu, t.ancho, t.alto), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(comprobar_ultima_fila(menu, t.alto));
     }
     m = apoyo::enviar(std::move(m), msg::CerrarNiveles{});
 
@@ -219,12 +233,14 @@
       std::optional<quorvel_compositor::Rect> r;
       if (!o) return r;
       const TestMount<Msg> menu(*o, ancho, alto);
+      EXPECT_EQ(fuera_de_la_ventana(menu, ancho, alto), std::vector<std::string>{});
       for (std::size_t i = 0; i < menu.size() && !r; ++i) {
         if (menu.node(i).text && !menu.node(i).text->text.empty()) r = menu.rect(i);
       }
       return r;
     };
     pedir_menu(m, c.ancho, c.alto);
+    const auto al_pedirlo = primer_texto(m, c.ancho, c.alto);
     Modelo otro = Modelo::nuevo(20250101, apoyo::jugador(), "s.obj");
     pedir_menu(otro, c.luego_ancho, c.luego_alto);
     const auto tras_el_cambio = primer_texto(m, c.luego_ancho, c.luego_alto);
@@ -232,6 +248,11 @@
     ASSERT_TRUE(tras_el_cambio && pedido_despues);
     EXPECT_EQ(tras_el_cambio->x, pedido_despues->x) << "the edit menu left the point it was asked for";
     EXPECT_EQ(tras_el_cambio->y, pedido_despues->y);
+    // Back at the first size it lies where it lay when it was asked for.
+    const auto de_vuelta = primer_texto(m, c.ancho, c.alto);
+    ASSERT_TRUE(al_pedirlo && de_vuelta);
+    EXPECT_EQ(de_vuelta->x, al_pedirlo->x) << "the edit menu drifted over two resizes";
+    EXPECT_EQ(de_vuelta->y, al_pedirlo->y);
   }
 }
 
